The camera service's two stream objects report their metrics through one common set of state files, but the metrics tests only ever build metrics that own their files. A mistake in that shared arrangement would pass unnoticed. Please cover it: metrics with different prefixes keep separate values, the last write of a common value wins, each object keeps its own frame count, one flush writes the changes of both, and a change still reaches the disk after the object that made it is gone. Cover the default folder and a folder that cannot be created for shared files too.

`CameraMetrics` has two constructors. One takes an optional folder and writes through state files of its own. The other takes a `std::shared_ptr<CameraStateFiles>`, which several metrics may hold at once. The second one matters in the service, because the metrics of both stream objects are meant to write through one instance. The tests use the first one throughout: the test for the impossible folder, for instance, builds `CameraMetrics metrics("bridge", blocked / "state")`, and the key test passes `/nonexistent` as a folder.

The need is therefore a gap in coverage and not a fault in the program. With a single metrics object per writer, a test cannot tell whether two objects interfere with each other, whether one object's flush covers the other's pending changes, or whether a pending change depends on its author still being alive. I want these points pinned down as they stand, with no change to the service itself.

I prefer a second fixture to changing `MetricsTest`. If the existing fixture moved to the shared constructor, its tests would stop exercising the constructor that takes a folder, and that would trade one gap for another. The new `SharedFilesTest` holds a temporary folder, one `files` pointer, and two metrics named `sink` and `source`, both with the `bridge` prefix. Two objects with the same prefix are the interesting case, because they aim at the same file names.

Declaration order matters in that fixture. The folder comes first, so that its path exists when the state files take it, and it is removed last. The writer runs on its own thread, so it has to be gone before the folder disappears. Members are destroyed in reverse order: both metrics release their references, then `files` releases the last one and the writer stops, and only then is the folder removed.

The new fixture reads a file through `onDisk`, which takes the complete key and does not flush. A helper that flushed by itself would hide which object asked for the flush, and that is one of the things under test. Each test calls `flush()` explicitly, on `sink`, on `source` or on `files`. No test has to wait for the writer's 500 ms period or sleep.

The first test puts a third metrics object with the `camera` prefix next to `sink`. That prefix is the special one, whose keys carry no prefix at all. `sink` records frames 11 and 12, `camera` records frame 70, and only `sink` is flushed. I expect `bridge_frames_received` to hold "2" and `frames_received` to hold "1", with last frame numbers "12" and "70". This shows both that the files stay separate and that a flush through one object covers the changes of the other.

Each object also sets a different status text in that test. The texts are set after the frames, so the expectation does not rest on what status a small number of frames leaves behind. I leave the latency file out of this test. An average over fewer than thirty frames is a separate question, and it would blur what a failure means.

The second test covers two writers of the same key. `sink` sets "sink started", `source` sets "source started", and the file must hold the latter. Then `sink` sets "sink stopped" and the file must follow. The second half is needed because the first alone would also pass if the later-built object always won. I use three different texts on purpose, so that the test makes no claim about an object repeating its own earlier status.

The third test separates the count in memory from the text on disk. `sink` records three frames and then `source` resets, which writes "0" to the common `bridge_frames_received`. `sink.framesReceived()` must still be 3 and `source.framesReceived()` must be 0. After one more frame numbered 104, the file must hold "4" and the last frame number "104". If the counts were accidentally kept with the shared files, the file would go from "0" to "1" instead.

The fourth test concerns lifetime. A metrics object in an inner scope sets its status to "source stopped" and is destroyed without flushing. Afterwards `files->flush()` is called and `extension_status` must hold that text. With files of its own such an object would take its writer with it, so this case only makes sense when something else keeps the shared files alive. Here the fixture does that.

The folder tests need the shared form as well. In the runtime folder test, a metrics object named `metrics` currently writes "waiting" to `bridge_extension_status` under `velmora-av/io.velmora.av.state`. I add a `camera` object on a `CameraStateFiles` built without arguments, and expect "waiting" in `extension_status` in the same folder. It runs in a block of its own after the first writer has been destroyed, so the two writers do not work in that folder at the same time. It also runs while `XDG_RUNTIME_DIR` should still point at the temporary folder.

In the blocked folder test, the present checks establish that `blocked / "state"` does not exist after a reset and a flush. I keep that check and then put two metrics on one set of files aimed at the same impossible path. Each records one frame, and after the flush each `framesReceived()` must be 1, while the path must still not exist. A writer that cannot open its folder must not disturb the values that the objects hold in memory, whoever shares it.

There is one expectation that I deliberately leave out. I do not check what happens to `bridge_frames_unsent` when the other object with the same prefix resets. The unsent count survives a reset within its own object, but whether a reset also writes that key again still has to be checked in the implementation. A test should not settle that question by guessing.

The remaining changes are small. The file needs the header for `CameraStateFiles` and `<memory>` for `std::make_shared`, because it now uses both names directly and should not depend on the metrics header to bring them in. The opening comment describes how the tests are laid out, so it should mention the second fixture. No existing check is dropped or loosened, and all the new calls use what the two service headers already declare.

@@ -2,9 +2,11 @@
  * Drives CameraMetrics through its recording calls and checks the text it leaves in one small file
  * per value. In the fixture tests, frames, drops and status changes are recorded first, then
  * flushed, then read back from a temporary folder. The remaining tests build their own instances
- * to check key prefixes, the default folder and a folder that cannot be created.
+ * to check key prefixes, the default folder and a folder that cannot be created. A second fixture
+ * puts two metrics on one set of state files, as the service's two stream objects do.
  */
 #include "camera-extension/service/CameraMetrics.h"
+#include "camera-extension/service/CameraStateFiles.h"
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/camera/ReadTextFile.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -33,6 +36,19 @@
         metrics.flush();
         return readFile(folder.path() / ("bridge_" + name));
     }
+};
+
+// Two metrics with one prefix on one set of state files. The folder comes first here too: the
+// files' writer thread must be gone before the folder is.
+class SharedFilesTest : public ::testing::Test {
+protected:
+    test::TemporaryDirectory folder;
+    std::shared_ptr<CameraStateFiles> files = std::make_shared<CameraStateFiles>(folder.path());
+    CameraMetrics sink{"bridge", files};
+    CameraMetrics source{"bridge", files};
+
+    // Takes the whole key and does not flush: each test says which object does.
+    std::string onDisk(const std::string& key) const { return readFile(folder / key); }
 };
 
 TEST_F(MetricsTest, AStartWritesZerosAndWaiting)
@@ -99,6 +115,60 @@
     EXPECT_EQ(value("frames_dropped"), "0");
 }
 
+TEST_F(SharedFilesTest, OneFlushWritesBothNamespacesToTheirOwnFiles)
+{
+    CameraMetrics camera{"camera", files};
+    sink.recordFrame(2.0, 11);
+    camera.recordFrame(8.0, 70);
+    sink.recordFrame(2.0, 12);
+    sink.setStatus("sink started");
+    camera.setStatus("source started");
+    sink.flush(); // covers the other object's changes as well
+    EXPECT_EQ(onDisk("bridge_frames_received"), "2");
+    EXPECT_EQ(onDisk("bridge_last_frame_number"), "12");
+    EXPECT_EQ(onDisk("bridge_extension_status"), "sink started");
+    EXPECT_EQ(onDisk("frames_received"), "1");
+    EXPECT_EQ(onDisk("last_frame_number"), "70");
+    EXPECT_EQ(onDisk("extension_status"), "source started");
+}
+
+TEST_F(SharedFilesTest, TheLastWriteOfAKeyWinsWhicheverMetricsMadeIt)
+{
+    sink.setStatus("sink started");
+    source.setStatus("source started");
+    source.flush();
+    EXPECT_EQ(onDisk("bridge_extension_status"), "source started");
+    // Back to the first object: the later write wins, not the later-built metrics.
+    sink.setStatus("sink stopped");
+    sink.flush();
+    EXPECT_EQ(onDisk("bridge_extension_status"), "sink stopped");
+}
+
+TEST_F(SharedFilesTest, EachMetricsKeepsItsOwnCountBehindTheSharedFile)
+{
+    for (int i = 1; i <= 3; ++i) sink.recordFrame(1.0, 100 + i);
+    source.reset();
+    source.flush();
+    EXPECT_EQ(onDisk("bridge_frames_received"), "0");
+    EXPECT_EQ(sink.framesReceived(), 3);
+    EXPECT_EQ(source.framesReceived(), 0);
+    // The sink goes on from its own 3, not from the 0 in the file.
+    sink.recordFrame(1.0, 104);
+    sink.flush();
+    EXPECT_EQ(onDisk("bridge_frames_received"), "4");
+    EXPECT_EQ(onDisk("bridge_last_frame_number"), "104");
+}
+
+TEST_F(SharedFilesTest, AChangeOutlivesTheMetricsThatMadeIt)
+{
+    {
+        CameraMetrics shortLived{"camera", files};
+        shortLived.setStatus("source stopped");
+    }
+    files->flush();
+    EXPECT_EQ(onDisk("extension_status"), "source stopped");
+}
+
 TEST(CameraMetrics, KeysArePrefixedExceptInTheCameraNamespace)
 {
     EXPECT_EQ(CameraMetrics("camera", std::filesystem::path("/nonexistent")).key("frames_received"),
@@ -123,6 +193,13 @@
     }
     const auto folder = runtime.path() / "velmora-av" / "io.velmora.av.state";
     EXPECT_EQ(readFile(folder / "bridge_extension_status"), "waiting");
+    {
+        // State files made for sharing, given no folder either, land in the same place.
+        CameraMetrics camera("camera", std::make_shared<CameraStateFiles>());
+        camera.reset();
+        camera.flush();
+    }
+    EXPECT_EQ(readFile(folder / "extension_status"), "waiting");
     struct stat info{};
     ASSERT_EQ(::stat((runtime.path() / "velmora-av").c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: access for the owner only.
@@ -144,6 +221,17 @@
     metrics.reset(); // nothing to assert beyond: no crash, no file
     metrics.flush();
     EXPECT_FALSE(std::filesystem::exists(blocked / "state"));
+
+    // The same folder behind shared files: still no file, and both objects keep their counts.
+    const auto files = std::make_shared<CameraStateFiles>(blocked / "state");
+    CameraMetrics sink("bridge", files);
+    CameraMetrics source("camera", files);
+    sink.recordFrame(1.0, 1);
+    source.recordFrame(1.0, 1);
+    sink.flush();
+    EXPECT_EQ(sink.framesReceived(), 1);
+    EXPECT_EQ(source.framesReceived(), 1);
+    EXPECT_FALSE(std::filesystem::exists(blocked / "state"));
 }
 
 } // namespace
